When a transform test in FftBitwise fails, it names only n, the direction and the first differing point, or for deconvo_c3 a flat value index, and then stops. The message gives neither the values nor their bits, and it does not say which of the two rounds failed, so a last-bit slip looks the same as garbage or misplaced output.

A failure should identify the case, say how many floats differ and by how much, show the first few with their bits, and recognise right values in the wrong order. The remaining sizes should still be checked. What counts as equal must stay bit for bit.

The two transform tests compare the library's output with the stepwise reference one value at a time, with an ASSERT_TRUE inside the loop. The comparison itself is right: same_bits casts both floats to std::uint32_t and compares the integers. The weakness is what a person learns when it fails. The condition is a plain bool, so the framework can only print the expression and the word false, followed by the short streamed suffix.

Take an fftpat_xy failure at n=8, ind=1, point 4, in one last bit of the imaginary part. Today the suffix reads "n=8 ind=1 point 4". It does not say whether the real or the imaginary part is wrong, nor what was obtained or expected. A result that is completely wrong from point 4 onward gives exactly the same text. Those two faults call for different investigations, and the reader has to rerun the test under a debugger to tell them apart.

The round is missing as well. The comment at the top of that test says that the second round reuses kept plans after others have pushed them out. A failure that appears only in the second round therefore points at the reuse of plans rather than at the arithmetic. That is the most useful single fact about such a failure, and the message leaves it out.

The deconvo_c3 test has its own awkwardness. It reports "n=8 value 7", where 7 indexes a vector of three interleaved components. The reader has to divide by three to find that this is component 1 of point 2, counting both from zero. The new report does that division itself, because the comparison is told how many components each point has.

Finally, ASSERT_TRUE leaves the test at the first difference, so a fault at a small size hides whether the larger sizes fail too. Inside a loop over values that was a sensible choice, since a non-fatal check there could print thousands of lines. The way out is to make one assertion per transform. Then EXPECT_TRUE is affordable: fftpat_xy has 14 sizes, two directions and two rounds, so there are at most 56 reports, each listing no more than four floats.

I put the comparison in a function, same_values, that returns testing::AssertionResult, because the framework prints the message of such a result when the check fails. Streaming more text into the existing assertions would be a smaller change, but it would repeat the formatting in both tests and still could not give totals, since each assertion knows only its own value. EXPECT_FLOAT_EQ is no alternative, because it accepts values a few ulp apart and these tests demand identical bits.

Each listed float is shown with nine significant digits and its bits in hexadecimal. Nine digits are enough to distinguish any two different finite single-precision values, and the bits cover what decimal text does not show well, such as NaN payloads. The distance in ulp comes from float_position, which maps a float to a signed integer that increases with the value, computed in 64 bits so that the subtraction cannot overflow. If 3.0f is expected and the next float up is obtained, the line reads "got 3.00000024 [0x40400001], expected 3 [0x40400000], 1 ulp apart".

Signed zeros need care, because the random input deliberately includes one. The positions of -0.0f and 0.0f are both 0, so their distance is 0 ulp although their bits differ. That is why the decision to fail rests on same_bits alone and never on the distance. The report then says 0 ulp, and the bits 0x00000000 and 0x80000000 explain it. For a NaN the distance has no useful meaning, but the printed value and bits make the situation plain.

One kind of fault deserves its own hint. A transform of this sort ends with a reordering, and the kept plans probably hold that reordering alongside the twiddles. If the reordering is wrong, the arithmetic is right and every complex value is present, only in the wrong place. So after a mismatch I sort the bits of both vectors and compare them, and when they agree the report adds "same values in another order". The sort runs only on failure, so a passing run does not pay for it. For deconvo_c3 the hint can catch only a fault in the final order, since a misplaced value before the multiplication would meet the wrong table entry.

The case itself goes into a SCOPED_TRACE at the top of each loop body: round, n and ind for fftpat_xy, and n for deconvo_c3. This puts the description next to the loop variables it names, and it applies to any check later placed in the same body. The assertions then carry only the comparison.

For fftpat_xy, the results sit in separate x and y vectors while the reference is complex, so I gather x and y into one complex vector first. The forward scaling stays the same: both parts of the reference are divided by static_cast<float>(n) when ind is 1. The quotients are stored back as floats, so the expected bits do not change. Going on after a failure does not disturb later cases either, because the amount drawn from the generator depends on the sizes and not on the outcome.

Since both tests now depend on one function for their verdict, a mistake in it could make them pass wrongly. It therefore needs a small test of its own. Identical vectors must compare equal. A zero of the wrong sign must be reported as one differing float of four, at 0 ulp. A float one ulp off must give the exact text, including the point and component computed for two components per point. Two swapped values must bring the hint about order.

No library behaviour is involved, and the tests stay exactly as strict: any differing bit in any real or imaginary part still fails the test. The main costs in a passing run are a short trace message per case and one temporary complex vector per fftpat_xy case, which are negligible next to the reference transforms. What changes for a developer is the report, and that a single run now shows the full set of failing sizes, directions and rounds.

@@ -4,10 +4,15 @@
 // directions, and after the kept plans have been reused and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,12 +66,79 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Rank of a float in increasing order: the difference of two ranks is their
+// distance in ulp. Both zeros have rank 0.
+std::int64_t float_position(float a) {
+  const std::int64_t magnitude = std::bit_cast<std::uint32_t>(a) & 0x7fffffffu;
+  return std::bit_cast<std::int32_t>(a) < 0 ? -magnitude : magnitude;
+}
+
+// The value in nine digits, enough to tell two floats apart, and its bits.
+std::string describe(float a) {
+  std::ostringstream os;
+  os << std::setprecision(9) << a << " [0x" << std::hex << std::setfill('0') << std::setw(8)
+     << std::bit_cast<std::uint32_t>(a) << "]";
+  return os.str();
+}
+
+// The bits of the values of v, sorted: equal for vectors that differ in order only.
+std::vector<std::uint64_t> sorted_bits(const std::vector<cfloat>& v) {
+  std::vector<std::uint64_t> bits;
+  for (const cfloat& z : v) {
+    const std::uint64_t high = std::bit_cast<std::uint32_t>(z.real());
+    bits.push_back((high << 32) | std::bit_cast<std::uint32_t>(z.imag()));
+  }
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
+// Compares bit for bit two vectors of one size, ncomp interleaved values per
+// point. A failure tells how many floats differ, by how much, and the first 4.
+testing::AssertionResult same_values(const std::vector<cfloat>& got, const std::vector<cfloat>& want,
+                                     std::size_t ncomp) {
+  int differing = 0;
+  std::int64_t worst = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < 2 * want.size(); ++i) {
+    const std::size_t k = i / 2;
+    const bool real = i % 2 == 0;
+    const float g = real ? got[k].real() : got[k].imag();
+    const float w = real ? want[k].real() : want[k].imag();
+    if (same_bits(g, w)) continue;
+    const std::int64_t ulp = std::abs(float_position(g) - float_position(w));
+    worst = std::max(worst, ulp);
+    if (++differing > 4) continue;
+    first << "\n  point " << k / ncomp << " component " << k % ncomp << (real ? " real" : " imag") << ": got "
+          << describe(g) << ", expected " << describe(w) << ", " << ulp << " ulp apart";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const bool reordered = sorted_bits(got) == sorted_bits(want);
+  return testing::AssertionFailure() << differing << " of " << 2 * want.size() << " floats differ, by up to " << worst
+                                     << " ulp" << (reordered ? "; same values in another order" : "") << first.str();
+}
+
 std::vector<cfloat> random_points(std::mt19937& gen, std::size_t count) {
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<cfloat> v(count);
   for (auto& z : v) z = {dist(gen), dist(gen)};
   if (count > 1) v[1] = {-0.0f, 0.0f};  // signed zeros go through unchanged
   return v;
+}
+
+TEST(FftBitwise, ComparisonTellsWhatDiffers) {
+  const std::vector<cfloat> want = {{1.0f, -0.0f}, {2.0f, 3.0f}};
+  const std::vector<cfloat> zero = {{1.0f, 0.0f}, {2.0f, 3.0f}};
+  const std::vector<cfloat> next = {{1.0f, -0.0f}, {2.0f, std::bit_cast<float>(0x40400001u)}};
+  const std::vector<cfloat> swapped = {want[1], want[0]};
+  EXPECT_TRUE(same_values(want, want, 1));
+  EXPECT_EQ(std::string(same_values(zero, want, 1).message()),
+            "1 of 4 floats differ, by up to 0 ulp\n  point 0 component 0 imag: "
+            "got 0 [0x00000000], expected -0 [0x80000000], 0 ulp apart");
+  EXPECT_EQ(std::string(same_values(next, want, 2).message()),
+            "1 of 4 floats differ, by up to 1 ulp\n  point 0 component 1 imag: "
+            "got 3.00000024 [0x40400001], expected 3 [0x40400000], 1 ulp apart");
+  const std::string order = same_values(swapped, want, 1).message();
+  EXPECT_NE(order.find("same values in another order"), std::string::npos) << order;
 }
 
 TEST(FftBitwise, FftpatEqualsTheStepwiseTransform) {
@@ -78,6 +150,7 @@
       const int n = 1 << m;
       const Tables t = signal_test::reference_tables(m);
       for (int ind : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "round=" << round << " n=" << n << " ind=" << ind);
         std::vector<cfloat> ref = random_points(gen, static_cast<std::size_t>(n));
         std::vector<float> x, y;
         for (const cfloat& z : ref) {
@@ -86,15 +159,12 @@
         }
         sig::fftpat_xy(x, y, n, t.dss, t.dcs, m, ind);
         stepwise(ref, 1, m, t, ind == 1);
-        for (int i = 0; i < n; ++i) {
-          float rx = ref[static_cast<std::size_t>(i)].real(), ry = ref[static_cast<std::size_t>(i)].imag();
-          if (ind == 1) {
-            rx /= static_cast<float>(n);
-            ry /= static_cast<float>(n);
-          }
-          ASSERT_TRUE(same_bits(x[static_cast<std::size_t>(i)], rx) && same_bits(y[static_cast<std::size_t>(i)], ry))
-              << "n=" << n << " ind=" << ind << " point " << i;
+        std::vector<cfloat> got;
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+          if (ind == 1) ref[i] = {ref[i].real() / static_cast<float>(n), ref[i].imag() / static_cast<float>(n)};
+          got.emplace_back(x[i], y[i]);
         }
+        EXPECT_TRUE(same_values(got, ref, 1));
       }
     }
   }
@@ -104,6 +174,7 @@
   std::mt19937 gen(11);
   for (int m : {1, 2, 3, 5, 9, 12}) {
     const int n = 1 << m;
+    SCOPED_TRACE(testing::Message() << "n=" << n);
     const Tables t = signal_test::reference_tables(m);
     std::vector<cfloat> z = random_points(gen, static_cast<std::size_t>(3 * n));
     const std::vector<cfloat> tfcor = random_points(gen, static_cast<std::size_t>(3 * n));
@@ -115,10 +186,7 @@
       ref[k] = {a.real() * w.real() - a.imag() * w.imag(), a.real() * w.imag() + a.imag() * w.real()};
     }
     stepwise(ref, 3, m, t, false);
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-      ASSERT_TRUE(same_bits(z[k].real(), ref[k].real()) && same_bits(z[k].imag(), ref[k].imag()))
-          << "n=" << n << " value " << k;
-    }
+    EXPECT_TRUE(same_values(z, ref, 3));
   }
 }
 
